Several failures of a headless run are hidden or misreported. An inputs script behind a folder we may not enter is said not to exist. One that cannot be opened gives no reason, and one whose reading breaks off runs as if it were complete. A recorded match that fails to launch is still watched and summed up. A replay too large for the replays folder vanishes silently, and a missing temporary folder is ignored. Each of these should be reported with its cause where known. A failed launch or temporary folder should end the run with code 1; an oversized automatic replay should only warn.

I start with `readInputScript`, because a wrong message there costs the most time. It calls `fs::status(file, ec)` and treats any error in `ec` the same as a missing file, so the text always ends in "there is no such file". That is false when the file exists but the lookup fails for another reason, such as a parent folder without search permission or a loop of symbolic links. Someone reading that message checks the spelling of the path, when the permissions are the real problem.

Testing `ec` alone cannot separate the two cases, because the standard library may also set `ec` when the file is simply absent. The type of the returned status does separate them, since an absent file gives `file_type::not_found`. I therefore decide "missing" from the type and report any other error with its own message. A name too long for the file system also arrives as an error, but such a name cannot belong to any file, so I keep the present wording for it.

Take `--inputs /locked/kicks.txt`, where `/locked` denies search permission. Today the error is "cannot read the inputs script '/locked/kicks.txt': there is no such file". With the new lines it ends in ": Permission denied" on a typical Linux system. For a path that really is absent, say `nope.txt`, both versions end in ": there is no such file", so a check that looks for that text still finds it.

The next step has a smaller version of the same weakness. When the `ifstream` does not open, the message is only "cannot read the inputs script 'kicks.txt'", with no cause. File streams do not promise to report one, but on the platforms that have `unistd.h` the underlying open call normally leaves it in `errno`. I set `errno` to 0 before opening and append the reason only when there is one. If the library leaves nothing, the text is exactly the present one, and otherwise the present text remains as its beginning.

The read itself is the more serious gap. After `f.read`, the text is resized to `f.gcount()` and then parsed, and nothing asks whether the read stopped at the end of the file or because of an I/O error. A script cut off at a line boundary still parses, so the run would play half a journey and could exit successfully. The right test is `f.bad()` and not `!f`, because a normal script is shorter than the buffer of `kMaxScriptBytes + 1` bytes, so a healthy read sets the end-of-file and fail bits every time. Whether a device error reaches `badbit` depends on the library, but checking it costs nothing where it does not.

These three failures share one beginning and one optional reason, so a small local lambda taking a `std::error_code` fits better than three copies of the string. It follows the habit of this code of returning false with the text in `error`. I considered `ifstream::exceptions`, but its messages are vague, and it would bring exceptions into a function that otherwise reports through its return value.

In `runHeadlessMatch` the result of `launchRecordedMatch` is thrown away, as is that of `startMatchMode`. Both return a bool. If the launch fails, the code builds a `Watch`, calls `w.begin()` and goes on, so the caller gets a summary of a scene in which no match was started. I check the result and return 1 with a message naming the mode. For a directly started match the mode has probably been validated earlier, so the check matters mainly for recordings, but one condition covers both and leaves no ignored result behind.

Returning at that point should be safe, because it comes before the `Watch` exists, and the cleanup of what was set up earlier probably rests on destructors. I choose 1 over 2 because 2 is documented for bad options or a bad script, while this failure happens inside a scene that is already loaded. The interface comment describes 1 as a broken scene, which is the nearest meaning.

For the finished recording, `recorder.finish(e)` returns empty bytes when the match outgrew what a replay may hold. Today only a run with `recordFile` is told so. When the path comes from `newReplayPath`, neither branch applies and the replay is absent without a word. I widen the first condition to any non-empty `file` and print that path. The exit code still becomes 1 only for an explicit `recordFile`, which matches the write-failure branch below it: there, too, losing an automatic replay is reported without failing the run. With neither path set, `file` is empty and nothing is printed, as now.

`ScratchGame` passes `ec` to `temp_directory_path` and to `create_directories` and never looks at it. If `TMPDIR` names something that is not a folder, the first call returns an empty path, and `dir_` becomes a relative name such as `brawlpitch-match-412-99`, so the scratch folder lands in the current directory. If creating the folder fails, the store reports a secondary error about its database file instead of the cause. I stop at either failure and put the cause in `error_`, which the caller already prints after "cannot open a store for the match: ".

That does change one outcome: a run with a broken `TMPDIR` that happens to work today in a writable current directory now fails with exit code 1. I think this is right, because the class promises a temporary folder. Returning early leaves `engine_` null, so `ok()` is false, and the destructor's `remove_all` with an error code is harmless on an empty or absent path.

Tests should pin down the cases that are cheap to set up. A script inside a folder without search permission must not be described as nonexistent, provided the test does not run as root, and an absent script must keep its present text. A `TMPDIR` pointing at a regular file should give exit code 1, a message about the temporary folder, and no new folder in the current directory. A script of ordinary length should still load, which guards against using the wrong stream test after the read. The broken read and the oversized recording are hard to produce in a small test, so I would check those by reading the code.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -195,8 +196,18 @@
     namespace fs = std::filesystem;
     const std::string name = file.string();
     std::error_code ec;
+    // With the system's reason, when it gave one.
+    auto cannotRead = [&](const std::error_code& why) {
+        error = "cannot read the inputs script " + shortQuote(name);
+        if (why) error += ": " + why.message();
+        return false;
+    };
     auto status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) {
+    // `ec` may be set for a missing file too, so the type tells; a name too long for the file
+    // system names no file either. Anything else (a folder we may not enter) is not "missing".
+    const bool missing = status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+    if (ec && !missing) return cannotRead(ec);
+    if (missing) {
         error = "cannot read the inputs script " + shortQuote(name) + ": there is no such file";
         return false;
     }
@@ -208,14 +219,16 @@
         error = "the inputs script " + shortQuote(name) + " is not a regular file (a device or a pipe)";
         return false;
     }
+    errno = 0;  // the streams report no reason of their own; the calls under them leave it here
     std::ifstream f(file, std::ios::binary);
-    if (!f) {
-        error = "cannot read the inputs script " + shortQuote(name);
-        return false;
-    }
+    if (!f) return cannotRead({errno, std::generic_category()});
     // Read one byte past the bound rather than trust the size: the file may grow while we read.
     std::string text(kMaxScriptBytes + 1, '\0');
+    errno = 0;
     f.read(text.data(), std::streamsize(text.size()));
+    // Reaching the end of the file is the usual case; a read that broke off is not, and what it
+    // left would run as if it were the whole script.
+    if (f.bad()) return cannotRead({errno, std::generic_category()});
     text.resize(size_t(f.gcount()));
     if (text.size() > kMaxScriptBytes) {
         error = "the inputs script " + shortQuote(name) + " is larger than 1 MiB; a journey script is far smaller";
@@ -880,8 +893,13 @@
     // The controller finishes its start-up 0.1 s into the scene.
     for (long i = 0; i < kMatchStartFrames;) i += frame();
 
-    if (replay) launchRecordedMatch(*m, *replay);
-    else startMatchMode(*m, o.mode);
+    const bool started = replay ? launchRecordedMatch(*m, *replay) : startMatchMode(*m, o.mode);
+    if (!started) {
+        // Going on would watch a scene without a match and sum it up as one.
+        err << "brawlpitch: the " << (replay ? "recorded match" : "match") << " of mode " << shortQuote(o.mode)
+            << " did not start.\n";
+        return 1;
+    }
     Watch w(e, *m);
     if (replay && !replay->launch.empty()) w.matchSeed = replay->seed;
     w.begin();
@@ -916,10 +934,11 @@
         std::filesystem::path file = o.recordFile;
         if (file.empty() && !o.replayDataDir.empty()) file = newReplayPath(o.replayDataDir, o.seed, o.mode);
         std::string why;
-        if (bytes.empty() && !o.recordFile.empty()) {
-            err << "brawlpitch: the match outgrew what a replay file holds; " << shortQuote(o.recordFile.string())
+        if (bytes.empty() && !file.empty()) {
+            err << "brawlpitch: the match outgrew what a replay file holds; " << shortQuote(file.string())
                 << " is not written.\n";
-            rc = rc ? rc : 1;
+            // Only a replay that was asked for by name fails the run.
+            if (!o.recordFile.empty()) rc = rc ? rc : 1;
         } else if (!bytes.empty() && !file.empty()) {
             if (!writeReplayFile(file, bytes, why)) {
                 err << "brawlpitch: " << why << "\n";
@@ -938,10 +957,19 @@
 ScratchGame::ScratchGame() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    dir_ = fs::temp_directory_path(ec) /
-           ("brawlpitch-match-" + std::to_string(::getpid()) + "-" +
-            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        // An empty path here would put the scratch folder into the current directory.
+        error_ = "there is no temporary folder to use: " + ec.message();
+        return;
+    }
+    dir_ = temp / ("brawlpitch-match-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir_, ec);
+    if (ec) {
+        error_ = "cannot make the temporary folder " + shortQuote(dir_.string()) + ": " + ec.message();
+        return;
+    }
     store_ = SettingsStore::open(dir_ / "settings.db", &error_);
     if (!store_) return;
     silent_ = std::make_unique<RecordingBackend>();
